The daily cap on rewarded plays goes by the local date of the last play, but the tests do not ask what happens on the same day number of another month or year, or at the very last second of a day. Please cover both, for the cap and for the check whether a date is today, so that a comparison that looks at only part of the date is caught.

The only direct check of IsToday is the EXPECT_FALSE on FromTimestamp(0). FakeLocalClock starts at 1'700'000'000, which falls in mid-November 2023, while instant 0 is the turn of 1969 to 1970. The two dates differ in year, month and day number at once, so this check cannot tell which parts are compared. LocalDateTime::IsSameDay compares year, month and day, so I expect the program to be right already. What is missing is a test that would fail if one part were dropped.

Suppose the comparison used the day number alone. For instant 0 it would set 31 or 1 against a day in the middle of the month and still answer false, so the present check would pass. With the clock at 10 March 2024 and the date 10 April 2024, it would compare 10 with 10, answer true, and break the new EXPECT_FALSE. The date 10 March 2025 does the same for a comparison that forgets the year, and 11 March 2024 covers the day itself.

The cap deserves the same check through Test(), because that is where a wrong answer matters: a player who used up the plays on 10 March and came back on 10 April would be refused. I set numOfMaxDailyPlay to 1, play once at noon on 10 March 2024 and first expect a refusal, which shows that the cap really is reached. Then I move the clock to each later date and expect Test() to allow a play and the stored count to be 0. The store is reset at the start of each round, so that the second date does not depend on what the first one left behind. The message names the month and year, because a failure inside a loop is otherwise hard to place.

The other gap is how long a day's plays stand. The time zone test next to the new cases asks only two hours after the play. I play at 00:00 and ask at 23:59:59, which is 86399 seconds later and still the same date, so the cap must refuse. One second later the date is 11 March and a play is allowed. A rule of exactly 24 hours would also give these two answers, so this case is about the exact edges of the day, not about telling the two rules apart.

For IsToday I build LocalDateTime values directly instead of going through timestamps, since it takes a date and the fields then show what differs. Midnight and 23:59:59 on 10 March must both count as today when the clock says noon, which also pins down that the time of day is ignored. I leave out what AddPlayCount() does on a new day when Test() has not been called first, because that behaviour still has to be checked and is a separate question.

@@ -72,6 +72,32 @@
   EXPECT_EQ(manager.storage().lastDayRewardedCount(), 1);
 }
 
+TEST_F(AdsPlayLimitManagerTest, TheSameDayNumberInAnotherMonthOrYearStartsFromZero) {
+  // Both dates share the day number with the day of the play, and the second shares the month too.
+  for (const year_month_day& date : {2024y / April / 10d, 2025y / March / 10d}) {
+    engine::PlayerPrefs::SetStore(nullptr);
+    manager.numOfMaxDailyPlay = 1;
+    clock->SetLocal(2024y / March / 10d, 12);
+    Play(1);
+    EXPECT_FALSE(manager.Test());
+
+    clock->SetLocal(date, 12);
+    EXPECT_TRUE(manager.Test()) << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month());
+    EXPECT_EQ(manager.storage().lastDayRewardedCount(), 0);
+  }
+}
+
+TEST_F(AdsPlayLimitManagerTest, PlaysStandFromMidnightToTheLastSecondOfTheDay) {
+  manager.numOfMaxDailyPlay = 1;
+  clock->SetLocal(2024y / March / 10d, 0);
+  Play(1);
+  clock->SetLocal(2024y / March / 10d, 23, 59);
+  clock->unixSeconds += 59;
+  EXPECT_FALSE(manager.Test());
+  clock->unixSeconds += 1;
+  EXPECT_TRUE(manager.Test());
+}
+
 TEST_F(AdsPlayLimitManagerTest, TheTimeZoneDecidesWhereTheDayEnds) {
   // Plays at 18:00 UTC, asked again at 20:00 UTC: the same day in London, but the next one
   // five hours east, and a day's plays still stand five hours west.
@@ -125,4 +151,15 @@
   EXPECT_FALSE(manager.IsToday(manager.FromTimestamp(0)));
 }
 
+TEST_F(AdsPlayLimitManagerTest, IsTodayNeedsTheSameYearMonthAndDay) {
+  clock->SetLocal(2024y / March / 10d, 12);
+  // The time of day does not matter.
+  EXPECT_TRUE(manager.IsToday(LocalDateTime{2024, 3, 10, 0, 0, 0}));
+  EXPECT_TRUE(manager.IsToday(LocalDateTime{2024, 3, 10, 23, 59, 59}));
+  // One part of the date differs at a time.
+  EXPECT_FALSE(manager.IsToday(LocalDateTime{2024, 3, 11, 12, 0, 0}));
+  EXPECT_FALSE(manager.IsToday(LocalDateTime{2024, 4, 10, 12, 0, 0}));
+  EXPECT_FALSE(manager.IsToday(LocalDateTime{2025, 3, 10, 12, 0, 0}));
+}
+
 }  // namespace
